`ratings/dsr.h` declares that a `DsrReading` carries its industry comparison as one finished text, `comparison`, but `ExtractDsrReading` still delivers a direction and a bare percentage that `ComparisonText` has to put together afterwards. Callers should get the finished comparison with the reading, so that the separate `ComparisonText` step can go. It should still be present when the page has no comparison value. The result line must keep its wording. The session field accessors should likewise rely only on what that header declares, which is the named fields of `SessionReadings` and no field table.

The header describes a `DsrReading` with three texts: `score`, `raterCount` and `comparison`. The last is documented as "高于同行业" or "低于同行业" followed directly by the cut value, and as never empty. `ExtractDsrReading` does not fill such a field. It sets `reading.direction` and `reading.percentage`, and the sentence a user reads only comes into being when `ComparisonText` joins a prefix with the percentage. The header declares neither of those two fields, so the code and its interface do not fit together.

The session accessors have the same kind of mismatch. `FieldsRow` searches `kSessionFields`, and `SessionFields` takes both its array size and its member pointers from that table. The header offers `SessionReadings` with six named texts and the accessors `RaterCountOf` and `ScoreOf`, but no such table. I treat both points as one job: a reading and its session copy should work from the declared types alone.

For the comparison, the knowledge is already here, only split. The test for `kHigherTest` chooses the direction and the left marker, and later `ComparisonText` looks at the direction again to choose the prefix. The left marker and the prefix always belong together, so I pair them in a small struct, `ComparisonSide`, with one constant for the higher side and one for the lower. A single choice then settles both, and no combination of the wrong marker with the wrong prefix can arise.

A helper named `ComparisonIn` takes the comparison block, picks the side and joins the prefix with the value that `TextBetween` cuts. I put it beside `Before` in the unnamed namespace, because it is a step of reading the page and nobody outside needs it. Keeping `ComparisonText` as a public wrapper that returns `reading.comparison` would be the alternative, but it would add a second name for a field callers can read directly. The header does not declare that function either, so I let it go.

Take a comparison block that contains `店铺得分-同行业平均分` and later ` over">12.34%<`. The present lines set the direction to `Higher` and the percentage to `12.34%`, and `ComparisonText` turns them into `高于同行业12.34%`. With `ComparisonIn`, `reading.comparison` holds `高于同行业12.34%` as soon as `ExtractDsrReading` returns. If the score is `4.8` and the rater count is `1234`, `FormatReadingLine` gives `4.8分--1234人--高于同行业12.34%` by either route.

The second case is a block without the higher test, and the extreme form of it is an empty block. Today `PositionOf` returns -1, the direction becomes `Lower`, and the percentage is empty when ` lower">` is missing, so the composed text is just `低于同行业`. I keep that rule exactly, since the header promises that the comparison is never empty itself. `ComparisonIn` picks the lower side for the same condition and joins its prefix with an empty value. I say so in its comment, because a reader could otherwise take the bare prefix for an oversight.

I considered a third outcome for pages that show neither side. It is tempting, but the header names two possible prefixes and no others, and a new wording would change the result line. The same restraint applies to a block that passes the higher test but has no ` over">` marker: it gives `高于同行业` with nothing after it, as the present lines do once composed.

One detail of lifetime needs care. `Join` takes string views, and `TextBetween` returns a `Text` by value, so the view refers to a temporary. That temporary lives until the end of the full expression, which includes the call to `Join`, so passing it inline is safe. `FormatReadingLine` already relies on this when it passes the result of `ComparisonText`. Afterwards it passes `reading.comparison`, which is a member of the reading and needs no such argument.

For the accessors, I could rebuild the field table locally with member pointers, but three ratings and two fields hardly justify it. A `switch` over `DsrDimension` names the fields plainly, and a compiler that warns about unhandled enumerators can point out a rating added later. `FieldsRow` falls back to the first row for an unknown value. I return the description field after the `switch`, which is probably the same fallback, because Description comes first in the fixed order of the ratings. The const overloads delegate to the non-const ones, so they need nothing of their own.

`SessionFields` stays, with its layout of a rater count followed by a score for each rating. It now walks `kDsrDimensions` and asks `RaterCountOf` and `ScoreOf` for the addresses, which leaves the mapping from rating to field in one place. The array still has two entries per rating. The order of the ratings is the fixed order of `kDsrDimensions`, which is probably also that of the table used so far.

Tests should pin `comparison` directly for a higher block with a value, a lower block with a value, and a page without the marker, where `低于同行业` is expected. They should also check that `FormatReadingLine` ends in exactly that text. For the session, writing a distinct text through each accessor and reading the six named members back would catch a swapped field. The known callers in `ratings/query.cpp` and `ratings/calculate.cpp` only go through `RaterCountOf` and `ScoreOf`, whose signatures do not change, so they need no adjustment.

@@ -13,11 +13,17 @@
 constexpr std::string_view kScoreRight = "分";
 constexpr std::string_view kComparisonEnd = "/strong";
 constexpr std::string_view kHigherTest = "店铺得分-同行业平均分";
-constexpr std::string_view kOverLeft = " over\">";
-constexpr std::string_view kLowerLeft = " lower\">";
 constexpr std::string_view kValueRight = "<";
-constexpr std::string_view kHigherPrefix = "高于同行业";
-constexpr std::string_view kLowerPrefix = "低于同行业";
+
+// One side of the comparison with the industry: what stands before its value
+// on the page, and what the comparison text begins with.
+struct ComparisonSide {
+  std::string_view valueLeft;
+  std::string_view prefix;
+};
+
+constexpr ComparisonSide kHigherSide{" over\">", "高于同行业"};
+constexpr ComparisonSide kLowerSide{" lower\">", "低于同行业"};
 
 // The part of `rest` before the first occurrence of `right`, searched from the
 // first byte of `rest`; empty when it does not occur.
@@ -25,6 +31,14 @@
   const int q = PositionOf(rest, right);
   if (q == -1) return {};
   return rest.substr(0, static_cast<std::size_t>(q) - 1);
+}
+
+// The comparison text of a comparison block: the prefix of its side followed
+// directly by the cut value. A block without the higher test, an empty one
+// too, counts as lower; a missing value leaves the prefix alone.
+Text ComparisonIn(std::string_view block) {
+  const ComparisonSide& side = PositionOf(block, kHigherTest) != -1 ? kHigherSide : kLowerSide;
+  return Join({side.prefix, TextBetween(block, side.valueLeft, kValueRight)});
 }
 
 }  // namespace
@@ -53,47 +67,33 @@
   DsrReading reading;
   reading.raterCount = TextBetween(dimensionBlock, kRaterCountLeft, kRaterCountRight);
   reading.score = TextBetween(dimensionBlock, kScoreLeft, kScoreRight);
-  if (PositionOf(comparisonBlock, kHigherTest) != -1) {
-    reading.direction = Direction::Higher;
-    reading.percentage = TextBetween(comparisonBlock, kOverLeft, kValueRight);
-  } else {
-    reading.direction = Direction::Lower;
-    reading.percentage = TextBetween(comparisonBlock, kLowerLeft, kValueRight);
-  }
+  reading.comparison = ComparisonIn(comparisonBlock);
   return reading;
 }
 
-Text ComparisonText(const DsrReading& reading) {
-  return Join(
-      {reading.direction == Direction::Higher ? kHigherPrefix : kLowerPrefix, reading.percentage});
+Text FormatReadingLine(const DsrReading& reading) {
+  return Join({reading.score, "分--", reading.raterCount, "人--", reading.comparison});
 }
 
-Text FormatReadingLine(const DsrReading& reading) {
-  return Join({reading.score, "分--", reading.raterCount, "人--", ComparisonText(reading)});
-}
-
-namespace {
-
-const SessionFieldsRow& FieldsRow(DsrDimension dimension) {
-  for (const SessionFieldsRow& row : kSessionFields) {
-    if (row.dimension == dimension) return row;
-  }
-  return kSessionFields[0];
-}
-
-}  // namespace
-
-std::array<Text*, 2 * kSessionFields.size()> SessionFields(SessionReadings& readings) {
-  std::array<Text*, 2 * kSessionFields.size()> fields{};
-  for (std::size_t i = 0; i < kSessionFields.size(); ++i) {
-    fields[2 * i] = &(readings.*kSessionFields[i].raterCount);
-    fields[2 * i + 1] = &(readings.*kSessionFields[i].score);
+std::array<Text*, 2 * kDsrDimensions.size()> SessionFields(SessionReadings& readings) {
+  std::array<Text*, 2 * kDsrDimensions.size()> fields{};
+  for (std::size_t i = 0; i < kDsrDimensions.size(); ++i) {
+    fields[2 * i] = &RaterCountOf(readings, kDsrDimensions[i].dimension);
+    fields[2 * i + 1] = &ScoreOf(readings, kDsrDimensions[i].dimension);
   }
   return fields;
 }
 
 Text& RaterCountOf(SessionReadings& readings, DsrDimension dimension) {
-  return readings.*FieldsRow(dimension).raterCount;
+  switch (dimension) {
+    case DsrDimension::Description:
+      break;
+    case DsrDimension::Service:
+      return readings.serviceRaterCount;
+    case DsrDimension::Shipping:
+      return readings.shippingRaterCount;
+  }
+  return readings.descriptionRaterCount;
 }
 
 const Text& RaterCountOf(const SessionReadings& readings, DsrDimension dimension) {
@@ -101,7 +101,15 @@
 }
 
 Text& ScoreOf(SessionReadings& readings, DsrDimension dimension) {
-  return readings.*FieldsRow(dimension).score;
+  switch (dimension) {
+    case DsrDimension::Description:
+      break;
+    case DsrDimension::Service:
+      return readings.serviceScore;
+    case DsrDimension::Shipping:
+      return readings.shippingScore;
+  }
+  return readings.descriptionScore;
 }
 
 const Text& ScoreOf(const SessionReadings& readings, DsrDimension dimension) {
